Typing a character while the folder list has the focus does not find a folder by its name, because the row texts are indented and the search compares the typed text with the indentation. In a folder with many subfolders the user is left with the arrow keys or the mouse. Typing the first character of a folder's name should make the next row with such a name the current one, without regard to case and wrapping round at the end. It should not open the folder. Enter, Space and key combinations with Ctrl, Alt or Meta should work as they do today.

keyPressEvent treats Return and Enter itself and passes every other key to QListWidget::keyPressEvent. For a printable character, the base class runs its keyboard search, which looks for a row whose display text starts with what was typed. The rows here carry indented text, as the comment on PathRole says, so a typed letter is compared with a leading space and does not match. The key is accepted and the current row stays where it is.

The display text is therefore the wrong thing to search. Each row already stores its full folder path under PathRole, and the part after the last slash is exactly the folder's own name. Taking the name from there means I do not need to know how deep a row is indented, and a folder whose real name begins with a space is not confused with its indentation. Stripping spaces from the text would be shorter, but it would lose that distinction.

I considered leaving the base search in place and giving it text it can match. That would mean removing the indentation from the display text and drawing it some other way, which touches how the rows look for the sake of one key handler. Overriding keyboardSearch would be the usual Qt hook, but it widens the class declaration. Handling the key in keyPressEvent, next to Return and Enter, keeps the change local, with small helpers in the anonymous namespace. Each key press is its own search by one character, so no typed prefix or timeout has to be remembered between events.

Take rows 0 to 5 holding the paths "/", "/home", "/home/roms", "/home/roms/Arcade", "/home/roms/saves" and "/home/roms/Snes", with row 2 current. Pressing s today leaves row 2 current, because no row text starts with s. With the new handling, the search begins at row 3, rejects Arcade and makes row 4 current. A second s moves to row 5, and a third wraps past the root, home, roms and Arcade back to row 4. Pressing h from row 2 goes through rows 3, 4, 5 and 0, and stops at row 1.

The search covers as many steps as there are rows, so the current row itself is tried last. If it is the only match, it simply stays current. When there is no current row, currentRow() is -1 and the first step lands on row 0. An empty list never enters the loop, so the modulo by zero cannot happen, and the key goes on to the base class. The root's path ends in its slash, which gives an empty name, so the root matches no typed character here. Typing a slash therefore still reaches the base search, which can match the root's text.

Some keys must not be taken over. A key pressed with Control, Alt or Meta is probably a shortcut, so it is passed on unchanged. Space has its own meaning in item views, and keys such as Escape or Backspace deliver control characters, so text that starts with a space or an unprintable character is passed on too. A character that matches no name also falls through to QListWidget::keyPressEvent, as now.

For the comparison I use fs::sameName, because the program already treats names as equal without regard to case, code point by code point. It comes from files/namerules.h, which I include directly instead of relying on another header to bring it in. The match only calls setCurrentRow, so it moves the highlight as an arrow key would and neither calls setPath nor fires pathChanged. The comment in keyPressEvent says that every other key keeps the base behaviour, which stops being true, so it has to change with the code.

A test should send key events to a shown list over a temporary folder with two subfolders that share a first letter in different case. It should pin down the step from one to the other, the wrap back to the first, and that path() is unchanged throughout. It should also check that an unmatched letter and a letter pressed with Alt leave the current row alone, and that Enter after a jump opens the row reached.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list widget showing the folder tree down to one current path. setPath checks and
  * resolves a folder, rebuild reads it and refills the rows, and a double-click or Enter on a row
- * calls setPath with the path stored in that row. Each rebuild reads the folder once, taking a
+ * calls setPath with the path stored in that row. Typing a character makes the next row whose
+ * folder name begins with it the current one. Each rebuild reads the folder once, taking a
  * waiting read-ahead for that folder when there is one. It keeps the ordinary files of that read
  * for takeFiles until the next rebuild. The first read is put off until the list is shown or
  * moved, which m_listed tracks.
@@ -12,6 +13,7 @@
 #include "files/filenames.h"
 #include "files/filesystem.h"
 #include "files/folderscan.h"
+#include "files/namerules.h"
 #include "work/longwork.h"
 
 #include <QApplication>
@@ -29,6 +31,40 @@
 // Each row holds its full folder path under this role, so openEntry never has to rebuild a path
 // from the indented text.
 constexpr int PathRole = Qt::UserRole + 1;
+
+// The folder's own name, taken from the stored path since the row's text is indented; empty for
+// the root.
+QString rowName(const QListWidgetItem* item)
+{
+    const QString path = item->data(PathRole).toString();
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The text of a key that can begin a name, or an empty text for shortcuts, Space and control keys.
+QString typedCharacter(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event->text();
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+        return QString();
+    return text;
+}
+
+// The first row after the current one whose folder name begins with `typed`, without regard to
+// case; the search wraps round and tries the current row last. -1 when there is none.
+int nextRowStarting(const QListWidget& list, const QString& typed)
+{
+    const int rows = list.count();
+    for (int step = 1; step <= rows; ++step) {
+        // Without a current row currentRow() is -1, so the first step gives row 0.
+        const int row = (list.currentRow() + step) % rows;
+        const QString name = rowName(list.item(row));
+        if (fs::sameName(QStringView(name).left(typed.size()), typed))
+            return row;
+    }
+    return -1;
+}
 
 // QDir::cleanPath turns "/a//b/" into "/a/b" and gives an empty string for an empty path; the root
 // is used then, so m_path is never empty.
@@ -171,12 +207,19 @@
 
 void FolderList::keyPressEvent(QKeyEvent* event)
 {
-    // Return and Enter open the current row as a double-click would; every other key keeps the
-    // base behaviour.
+    // Return and Enter open the current row as a double-click would.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         openEntry(currentItem());
         return;
     }
+    // The base class would compare a typed character with the indentation, so names are searched
+    // here; a key that finds no row keeps the base behaviour.
+    const QString typed = typedCharacter(event);
+    const int row = typed.isEmpty() ? -1 : nextRowStarting(*this, typed);
+    if (row >= 0) {
+        setCurrentRow(row);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
